The periodic trim test puts one item into the texture cache alone, so a world that stopped trimming pictures or texts would still pass. The suite also says nothing about which items a trim must spare, what happens to items after the texture or text cache is cleared, or whether unloading all textures leaves the other two caches alone. Please cover these cases for the world's caches, including the 150-frame age limit. Tests that tick a world should share one way of doing so. Existing checks must stay as strict as they are.

The trim test checks the timing well: nothing is unloaded through tick 29, one unload comes at tick 30, none more through tick 59, and a second comes at tick 60. What it does not check is the breadth of the trim. Its single `probe_item` joins `textureCache()`, while the same world also has a picture cache and a text cache. If the trim of either of those disappeared from the world's tick, this test would still see its 1 and its 2 and pass.

The second gap is that the item is built so that any trim picks it. It is charged 500 against a budget of 100, it is stamped at frame 0 while the current frame is 1000, and its `isUnloadable` always answers true. A trim that ignored age, or that unloaded things still in use, would give exactly the same counts. The test proves that a trim happens, but not that it chooses correctly.

I know from the cache's declaration that an item expires after more than 150 frames without use, and that clearing a cache forgets its members but keeps their charge until they are touched again. The world forwards to those operations for its texture and text caches, and it can also unload all textures at once. These are promises the world makes to scripts, so its own tests are a fair place to pin them.

The obstacle to adding cases is the probe. It reports through an `int` that the test owns, so every item needs a separate counter, and creating one takes a constructor call, a `setCacheSize` and an `attachCache`. With three or four items per test that setup would bury the point. I let the item count in a public `unloads` member and let the constructor take the cache and the bytes, which matches how `counting_target` exposes its counts.

The constructor also calls `touch()` after attaching. The present comment says the item is stamped at frame 0, but an item that was never stamped would probably hold 0 as well, so the two cannot be told apart there. An explicit touch makes the stamp certain at whatever frame the item is created, and the age arithmetic in the new cases depends on that.

`isUnloadable` needs two conditions. A `busy` flag stands for a resource that cannot be freed right now. The item must also hold some bytes, because an item that was just unloaded has nothing left to free. Without the second condition an old, empty item would be unloaded again at every later trim that found its cache over budget, and its count would grow for no useful reason. The existing scenario is unaffected, since it charges 500 again before the second trim.

For ticking, several tests create a `counting_target` only to pass it to `w->tick` and never read it. The new cases would repeat that many times, so I put one target and a `step(w, ticks)` helper into `WorldTest`. One target held for the whole test is better than a new one per call, because the world then sees the same target on every tick, as it does today. The wrap test still checks the count after each single tick, so it calls `step` with 1 inside its loop.

The timing test keeps its shape but holds one item in each of the three caches, each charged 500 against a budget of 100. I compare the three counts as a vector, so a failure shows which cache was missed. Today a world that trims only textures gives 1 at tick 30 and passes. With the three items, the same world gives {1, 0, 0} where {1, 1, 1} is expected, and the test fails.

The age limit deserves its exact edge. In the sparing test all items are stamped at frame 0, and `recent` is touched at frame 1. At frame 151 `stale` is 151 frames old and `recent` exactly 150, so the trim must take the first and leave the second. If the comparison accepted 150, `recent.unloads` would be 1 and the test would fail, whereas the present jump to frame 1000 cannot notice such a slip. This relies on a world tick not advancing the engine's frame counter, which the application's logic step does.

In the same test a busy item is as old as `stale` and must survive. At frame 152 I release it, and the next trim must take both it and `recent`. The byte counts are chosen so that the budget never decides the outcome: after `stale` goes, 1000 bytes are still charged against 100, and after one of the remaining two goes, 500 are. The result is therefore the same whether or not a trim stops once it is back within budget, a detail I do not want these tests to fix.

A picture charged 500 shares that test and stays loaded through both trims, although it is just as old. Its cache keeps the default budget of 0x100000 bytes, so it is never over. This shows that each cache is judged by its own budget, and that pressure on textures does not spill over into pictures.

For clearing, I put one item in the texture cache and one in the text cache. After the texture cache is cleared, its used size must be unchanged, and tick 30 must unload only the text. I then charge the text again and clear the text cache, and tick 60 must unload neither. Once both are touched at frame 1000 and the frame moves to 2000, tick 90 must unload both, which gives 1 for the image and 2 for the text. I compare the used size before and after clearing instead of with a fixed 500, so the check does not depend on what else the world may keep there.

Unloading all textures is an immediate request, so its test runs no ticks, leaves the default budgets alone and uses fresh items. The image must go although nothing is old or over budget, while the picture and the text must keep their counts at 0. A mistaken call that reached all the caches would show up at once.

The trim test currently detaches its item by hand at the end. The cache item's destructor leaves its cache by contract, and the items are declared after the world's handle, so they are destroyed while the world is still alive. I can therefore drop the manual detach, and the comment on `probe_item` says where the detaching happens. The budgets, the layer check, the hit tests and the overlay's readiness check keep their expected values; the only difference there is how the ticks are made.

@@ -39,20 +39,24 @@
   int effects = 0, meshes = 0, size_queries = 0;
 };
 
-// A cache item that counts its unloads through a counter the test owns and drops its charged size
-// to zero, so the cache's used size falls as it would for a real unload; being unloadable lets a
-// trim choose it.
+// A cache item that counts its unloads and drops its charged size to zero, so the cache's used
+// size falls as it would for a real unload. A trim may choose it while it holds bytes and is not
+// busy. Like every cache item it leaves its cache when it is destroyed.
 class probe_item : public pCacheItem {
  public:
-  explicit probe_item(int* unloads) : unloads_(unloads) {}
+  // Joins the cache with the given charge, last used at the current frame.
+  probe_item(pCache* cache, int32_t bytes) {
+    setCacheSize(bytes);
+    attachCache(cache);
+    touch();
+  }
   void unload() override {
-    ++*unloads_;
+    ++unloads;
     setCacheSize(0);
   }
-  bool isUnloadable() override { return true; }
-
- private:
-  int* unloads_;
+  bool isUnloadable() override { return !busy && getCacheSize() > 0; }
+  int unloads = 0;
+  bool busy = false;
 };
 
 // Every test starts at tick and frame zero and ends with the world instance destroyed and the
@@ -69,6 +73,12 @@
     engine_context().setCurrentFrame(0);
     debug::toggleDebug(false);
   }
+  // Ticks the world the given number of times, always into the same target.
+  void step(pWorld* w, int ticks) {
+    for (int i = 0; i < ticks; ++i) w->tick(target_.get(), 0);
+  }
+
+  pPtr<counting_target> target_{new counting_target()};
 };
 
 TEST_F(WorldTest, ContextWithoutWindowAndItsEmptyFrame) {
@@ -99,8 +109,7 @@
   EXPECT_FALSE(root->isSelfShow());
   EXPECT_EQ(w->getUIRoot()->getWidth(), 1024);
   EXPECT_EQ(w->getUIRoot()->getHeight(), 768);
-  pPtr<counting_target> t(new counting_target());
-  w->tick(t.get(), 0);
+  step(w.get(), 1);
   EXPECT_EQ(w->getSceneNode()->getRenderLayer(), -1);
   // The budgets are 0x1E00000 = 30 MiB for textures, 0x100000 = 1 MiB for pictures and 102400 =
   // 100 KiB for text.
@@ -119,8 +128,7 @@
   button->setSize(100, 100);
   w->getSceneNode()->addChild(map.get());
   w->getUIRoot()->addChild(button.get());
-  pPtr<counting_target> t(new counting_target());
-  w->tick(t.get(), 0);
+  step(w.get(), 1);
   // The button overlaps the map at (50, 50) and the interface wins there; (500, 500) lies outside
   // the 100 x 100 button, so the hit falls through to the scene.
   EXPECT_EQ(w->getRoot()->hitTest(50, 50), button.get());
@@ -129,40 +137,98 @@
 
 TEST_F(WorldTest, TheTickCountWrapsAtTheTopOfItsRange) {
   pPtr<pWorld> w(new pWorld());
-  pPtr<counting_target> t(new counting_target());
   // Starting one below the top, three ticks give INT32_MAX, then INT32_MIN, then INT32_MIN + 1.
   pWorld::resetTickCount(INT32_MAX - 1);
   for (int32_t want : {INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
-    w->tick(t.get(), 0);
+    step(w.get(), 1);
     EXPECT_EQ(pWorld::tickCount(), want);
   }
 }
 
 TEST_F(WorldTest, TrimsRunEveryThirtyTicks) {
   pPtr<pWorld> w(new pWorld());
+  for (pCache* cache : {&w->textureCache(), &w->pictureCache(), &w->textCache()}) cache->setBudget(100);
+  // Charged 500 against a budget of 100 and stamped at frame 0, each item looks long unused once
+  // the frame jumps to 1000, so any trim of its cache will pick it.
+  probe_item image(&w->textureCache(), 500);
+  probe_item picture(&w->pictureCache(), 500);
+  probe_item text(&w->textCache(), 500);
+  auto unloads = [&] { return std::vector<int>{image.unloads, picture.unloads, text.unloads}; };
+  engine_context().setCurrentFrame(1000);  // long expired
+  step(w.get(), 29);
+  EXPECT_EQ(unloads(), (std::vector<int>{0, 0, 0}));
+  step(w.get(), 1);  // 30
+  EXPECT_EQ(unloads(), (std::vector<int>{1, 1, 1}));
+  // The unloads set the sizes to 0; charging 500 again puts each cache over budget, so tick 60's
+  // trims have something to drop.
+  for (probe_item* item : {&image, &picture, &text}) item->setCacheSize(500);
+  step(w.get(), 29);
+  EXPECT_EQ(unloads(), (std::vector<int>{1, 1, 1}));
+  step(w.get(), 1);  // 60
+  EXPECT_EQ(unloads(), (std::vector<int>{2, 2, 2}));
+}
+
+// A trim takes what has gone unused for more than 150 frames and can be freed, and leaves a cache
+// within its own budget alone.
+TEST_F(WorldTest, TrimsSpareRecentBusyAndWithinBudgetItems) {
+  pPtr<pWorld> w(new pWorld());
+  pCache* images = &w->textureCache();
+  images->setBudget(100);
+  probe_item stale(images, 500), recent(images, 500), held(images, 500);
+  held.busy = true;
+  probe_item picture(&w->pictureCache(), 500);  // far below the default budget
+  engine_context().setCurrentFrame(1);
+  recent.touch();
+  engine_context().setCurrentFrame(151);  // stale is 151 frames old, recent 150
+  step(w.get(), 30);
+  EXPECT_EQ(stale.unloads, 1);
+  EXPECT_EQ(recent.unloads, 0);
+  EXPECT_EQ(held.unloads, 0);
+  // One frame later recent has expired too and the held item is free to go.
+  engine_context().setCurrentFrame(152);
+  held.busy = false;
+  step(w.get(), 30);
+  EXPECT_EQ(recent.unloads, 1);
+  EXPECT_EQ(held.unloads, 1);
+  EXPECT_EQ(picture.unloads, 0);
+}
+
+// Clearing a cache hides its items from the trims, still charged, until they are touched again.
+TEST_F(WorldTest, ClearedCachesForgetItemsUntilTheyAreTouched) {
+  pPtr<pWorld> w(new pWorld());
   w->textureCache().setBudget(100);
-  int unloads = 0;
-  // Charged 500 against a budget of 100 and stamped at frame 0, the item looks long unused once
-  // the frame jumps to 1000, so any trim will pick it.
-  probe_item item(&unloads);
-  item.setCacheSize(500);
-  engine_context().setCurrentFrame(0);
-  item.attachCache(&w->textureCache());
-  engine_context().setCurrentFrame(1000);  // long expired
-  pPtr<counting_target> t(new counting_target());
-  for (int i = 1; i <= 29; ++i) w->tick(t.get(), 0);
-  EXPECT_EQ(unloads, 0);
-  w->tick(t.get(), 0);  // 30
-  EXPECT_EQ(unloads, 1);
-  // The unload set its size to 0; charging 500 again puts the cache over budget, so tick 60's trim
-  // has something to drop.
-  item.setCacheSize(500);
-  for (int i = 31; i <= 59; ++i) w->tick(t.get(), 0);
-  EXPECT_EQ(unloads, 1);
-  w->tick(t.get(), 0);  // 60
-  EXPECT_EQ(unloads, 2);
-  // Detached before the stack item is destroyed, so the world's cache keeps no pointer to it.
-  item.attachCache(nullptr);
+  w->textCache().setBudget(100);
+  probe_item image(&w->textureCache(), 500), text(&w->textCache(), 500);
+  engine_context().setCurrentFrame(1000);
+  int32_t used = w->textureCache().getUsedSize();
+  w->clearTextureCache();
+  EXPECT_EQ(w->textureCache().getUsedSize(), used);
+  step(w.get(), 30);
+  EXPECT_EQ(image.unloads, 0);
+  EXPECT_EQ(text.unloads, 1);  // the text cache was not cleared yet
+  text.setCacheSize(500);
+  w->clearTextCache();
+  step(w.get(), 30);
+  EXPECT_EQ(image.unloads, 0);
+  EXPECT_EQ(text.unloads, 1);
+  image.touch();
+  text.touch();
+  engine_context().setCurrentFrame(2000);
+  step(w.get(), 30);
+  EXPECT_EQ(image.unloads, 1);
+  EXPECT_EQ(text.unloads, 2);
+}
+
+// Needs no tick, age or exceeded budget, and reaches the texture cache alone.
+TEST_F(WorldTest, UnloadAllTextureLeavesTheOtherCaches) {
+  pPtr<pWorld> w(new pWorld());
+  probe_item image(&w->textureCache(), 500);
+  probe_item picture(&w->pictureCache(), 500);
+  probe_item text(&w->textCache(), 500);
+  w->unloadAllTexture();
+  EXPECT_EQ(image.unloads, 1);
+  EXPECT_EQ(picture.unloads, 0);
+  EXPECT_EQ(text.unloads, 0);
 }
 
 // Two worlds share a single event base, and once both are gone the user count is back where it
@@ -290,9 +356,8 @@
   EXPECT_EQ(debug::counters().sprites, 0);
   EXPECT_TRUE(debug::textReady());
   EXPECT_EQ(std::string(debug::overlayText()).rfind("fps:31 ", 0), 0u);
-  pPtr<counting_target> t(new counting_target());
   // After thirty ticks the built text is no longer reported ready.
-  for (int i = 0; i < 30; ++i) w->tick(t.get(), 0);
+  step(w.get(), 30);
   EXPECT_FALSE(debug::textReady());
 }
 
